Input that arrives while the chart is being dragged is at odds with the shifted picture. A wheel turn or pinch mid-drag zooms about a point other than the one under the pointer. The fit key's view is shown displaced and panned away on release, and the zoom keys act on the view from before the drag. Escape cannot call a drag off, and a drag outlives its chart being taken away. Wheel and pinch should zoom what is under the pointer while the drag continues. Zoom keys should first settle the drag where it stands. Fit should discard it. Escape should only discard it. Removing the chart should end it unreported. Arrow keys may carry on as today.

A drag does not move the chart itself. mouseMoveEvent sets dragOffset to the distance from the press, and paintEvent shows the same drawing shifted by that much. The chart learns of the movement only at the release, through Dragged. So during a drag there are two coordinate systems: where a thing is drawn, and where the user sees it. They differ by dragOffset, and the other input handlers ignore that difference.

The wheel shows the problem most clearly. Suppose the press is at (50, 40) and the pointer is now at (80, 50), so dragOffset is (30, 10). A wheel turn there calls Wheel with (80, 50). What the user sees under the pointer is drawn at (50, 40), while the point drawn at (80, 50) appears at (110, 60). If the handler doubles the scale about the point it receives, the feature drawn at (50, 40) moves to (20, 30) and is shown at (50, 40). It slips 30 pixels left and 10 up from under a pointer that has not moved.

The remedy is to hand the handler the point in the drawing's own coordinates, which is the pointer's position minus dragOffset. In the example Wheel then receives (50, 40). A zoom about that point leaves the feature drawn there, so it is still shown at (80, 50), under the pointer. The drag can simply go on, because the press point still holds the same feature, and the distance reported at the release is still correct. Pinch receives a point in the same way, so it needs the same conversion.

I considered ending the drag on a wheel turn, by reporting the distance so far and then zooming. That also gives the right centre, but the drawing would stop following a button that is still held. Restarting the drag from the current pointer position is no better: a release on that spot would have a zero distance and be reported as Clicked. Converting the point avoids both problems and needs no additional state.

The converted point is normally the press point, which lies inside the chart. It can fall outside if the chart's area has changed since the press, or if the wheel event's position is a little ahead of the last move. Today the handler receives only points for which TakesPointerAt holds, and I want to keep that guarantee, so I clamp the converted point to chartArea. Both handlers test TakesPointerAt first, so the area is not empty and the clamp bounds are in order. Without a drag dragOffset is zero, the point is already inside, and the result equals what is passed now.

Keys cannot be treated in this way, because Key receives only a ChartKey and no point. ZoomIn and ZoomOut are probably applied about the middle of the chart, and in the middle of a drag that is the middle of the unshifted view. For these two keys I end the drag where it stands, report it through Dragged as a release would, and then pass the key on. The handler then zooms the view the user is looking at. The drawing stops following the pointer until the next press, which is a visible cost, but I see no way to correct the centre from here.

Fit is different, since it replaces the view altogether. With the same press and a distance of (30, 10), pressing 0 today calls Key with ChartKey::Fit, and the fitted drawing is shown shifted by (30, 10). The release at (80, 50) then calls Dragged with 30 and 10, which moves the chart out of the fit that was just asked for. Reporting the drag first would be wasted work, as the fit discards the position anyway. So I drop the drag without a report and then pass the key on, and the later release reports nothing.

Escape currently goes to the chart's Key handler even while the drawing is being dragged, so there is no way to change one's mind except by returning to the exact press point. While the drawing is displaced, I let Escape end the drag, repaint the chart at its old place and accept the event. The handler is not asked, because one press of Escape should not both cancel a drag and do whatever the chart uses Escape for. This also works for a chart that has no Key handler, since the drag belongs to the surface.

The arrow keys need no change. A pan by key and a pan by drag are both shifts, and probably simply add up, so the drag continues under them. When dragOffset is zero, either because nothing is pressed or because the pointer has not left the press point, no key affects the drag, and Escape reaches the chart as it does now.

The last case is SetChart. It replaces chartArea and input but leaves dragFrom and dragOffset alone. If a form takes its chart away by passing an empty area with a valid input, the release still calls Dragged or Clicked on a chart that is no longer there. ChartInput promises that an empty part takes none of this. TForm passes the address of its guardedChart, so testing input for null does not help. I therefore end the drag when the area becomes empty or the input is null. If the drawing was displaced, I repaint the area the chart had before, because chartArea no longer describes it. A call that only resizes the chart leaves the drag running, as a layout change should not interrupt the user.

No declaration has to change for this. The shared step, clearing dragFrom and dragOffset together, can be a small function in the anonymous namespace that takes both by reference and returns the distance the drawing had moved. The release can use it too, although it should keep measuring from its own event position, which may be further on than the last move. Clearing the state before any callback runs matches what the release already does, so whatever the chart draws is shown without the old shift.

The order inside keyPressEvent matters. Dragged is the chart's own code and may call SetChart, so the tests of input, chartArea and input->Key have to run after the drag is settled. If the chart has gone by then, the key falls through to QWidget. If there is no Key handler at all, a zoom or fit key has nothing to do and should leave the drag alone.

Once a drag has ended early, the button is usually still down. Further moves and the release find dragFrom empty and go to QWidget, so neither Dragged nor Clicked follows. One thing I accept is a held Escape: its first event cancels the drag, and the auto-repeated ones then reach the chart as ordinary Escape keys, just as repeated keys reach it today. Whether some window shortcut takes Escape before the surface receives it still has to be checked.

Tests should press at (50, 40), move to (80, 50) and check each input from there. The wheel and the pinch should report (50, 40), and the release should still report (30, 10). ZoomIn should produce Dragged with (30, 10) followed by Key, and nothing at the release. Fit should produce only Key, and Escape no callback at all, with DragOffset back at zero in both cases. An empty area passed to SetChart in the middle of a drag should silence the release. A wheel turn without a drag should still report the pointer's own position.

@@ -1,5 +1,6 @@
 // The chart's part of the client surface: the wheel, drags, double-clicks, pinches and keys it
-// takes, and the drawing moved under the pointer while a drag goes on.
+// takes, and the drawing moved under the pointer while a drag goes on. A drag only shifts what is
+// shown until it ends, so input that comes in the middle of one has to be matched to the shift.
 #include "ColourConversion.h"
 #include "FormSurface.h"
 
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,14 +49,69 @@
     }
 }
 
+// What becomes of a drag that has moved the drawing when a key comes in the middle of it.
+enum class DragFate
+{
+    GoesOn,
+    Kept,    // ends where it stands, reported as a release there would be
+    Dropped, // ends unreported, the drawing back in its place
+};
+
+DragFate DragFateUnder(ChartKey key)
+{
+    switch (key) {
+    // The fitted view takes nothing from the one before, so moving that first would be wasted.
+    case ChartKey::Fit:
+    case ChartKey::Escape:
+        return DragFate::Dropped;
+    // These name no point that could be matched to the shift, so the chart has to be where it is
+    // shown before it zooms.
+    case ChartKey::ZoomIn:
+    case ChartKey::ZoomOut:
+        return DragFate::Kept;
+    // A step to the side adds up with the drag in either order.
+    case ChartKey::Left:
+    case ChartKey::Right:
+    case ChartKey::Up:
+    case ChartKey::Down:
+        break;
+    }
+    return DragFate::GoesOn;
+}
+
+// Clears the state of a drag and gives how far it had moved the drawing. Repainting and reporting
+// are left to the caller.
+QPoint EndDrag(std::optional<QPoint> &from, QPoint &offset)
+{
+    from.reset();
+    return std::exchange(offset, QPoint());
+}
+
+// The point of the drawing that is shown at a point of the chart while a drag has moved it by
+// offset. Kept within the chart, which may have changed its size since the press; the chart must
+// not be empty.
+QPoint DrawnAt(QPoint at, QPoint offset, const QRect &chart)
+{
+    const QPoint drawn = at - offset;
+    return QPoint(std::clamp(drawn.x(), chart.left(), chart.right()),
+                  std::clamp(drawn.y(), chart.top(), chart.bottom()));
+}
+
 } // namespace
 
 // Only the pointer is kept, so the ChartInput has to live until another call replaces it. An empty
-// area also gives up the focus, so that keys no longer come to a surface without a chart.
+// area also gives up the focus, so that keys no longer come to a surface without a chart. A drag
+// ends unreported with the chart it began on, but goes on when the chart merely changes its size.
 void FormSurface::SetChart(QRect area, const ChartInput *chartInput)
 {
+    const QRect areaBefore = chartArea;
     chartArea = area;
     input = chartInput;
+    if (dragFrom && (chartArea.isEmpty() || input == nullptr)) {
+        // The shifted drawing is still on screen where the chart was, not where it is now.
+        if (!EndDrag(dragFrom, dragOffset).isNull())
+            update(areaBefore);
+    }
     if (chartArea.isEmpty() && hasFocus())
         clearFocus();
 }
@@ -75,8 +133,12 @@
     // One notch up is 120 units and gives 1; a fine-grained wheel or touchpad sending -60 gives
     // -0.5. Purely sideways scrolling gives 0 and is accepted without a call.
     const double notches = event->angleDelta().y() / NotchAngle;
-    if (notches != 0)
-        input->Wheel(event->position().toPoint().x(), event->position().toPoint().y(), notches);
+    if (notches != 0) {
+        // Pressed at (50, 40) and dragged to (80, 50), the pointer shows what is drawn at
+        // (50, 40). Zooming about that point keeps it under the pointer, and the drag goes on.
+        const QPoint at = DrawnAt(event->position().toPoint(), dragOffset, chartArea);
+        input->Wheel(at.x(), at.y(), notches);
+    }
 }
 
 // Called first by event(), where true ends the handling and false lets the event go on to the
@@ -89,7 +151,8 @@
     if (gesture->gestureType() != Qt::ZoomNativeGesture || !TakesPointerAt(gesture->position()) ||
         !input->Pinch)
         return false;
-    const QPoint at = gesture->position().toPoint();
+    // As with the wheel, the point is the one drawn there, whatever a drag has moved.
+    const QPoint at = DrawnAt(gesture->position().toPoint(), dragOffset, chartArea);
     // The gesture reports a relative change, so 0.1 becomes a factor of 1.1 and -0.1 a factor of
     // 0.9.
     input->Pinch(at.x(), at.y(), 1 + gesture->value());
@@ -105,7 +168,8 @@
     // The chart takes the keys from here on, yet Tab never lands on it.
     setFocus(Qt::MouseFocusReason);
     // From here until the left button's release the drag is under way, and it goes on even when
-    // the pointer leaves the chart.
+    // the pointer leaves the chart. Some keys and the loss of the chart end it sooner; the moves
+    // and the release that still follow then find no drag and are left to QWidget.
     dragFrom = event->position().toPoint();
     dragOffset = {};
 }
@@ -117,7 +181,8 @@
         return;
     }
     // Measured from the press and not from the last move, so the steps cannot add up to an error.
-    // The drawing itself is untouched; paintEvent merely shows it shifted.
+    // The drawing itself is untouched; paintEvent merely shows it shifted. A zoom by wheel or
+    // pinch on the way keeps the pressed point in its place, so the press stays the right origin.
     dragOffset = event->position().toPoint() - *dragFrom;
     update(chartArea);
 }
@@ -131,8 +196,7 @@
     // Read before dragFrom is reset. The drag's state is then cleared ahead of the callbacks, so
     // whatever they draw or repaint is shown without the old shift.
     const QPoint moved = event->position().toPoint() - *dragFrom;
-    dragFrom.reset();
-    dragOffset = {};
+    EndDrag(dragFrom, dragOffset);
     update(chartArea);
     // Pressed at (50, 40) and released at (62, 35), this reports (12, -5). A release on the very
     // point of the press counts as a click, even if the pointer strayed in between.
@@ -161,6 +225,25 @@
 void FormSurface::keyPressEvent(QKeyEvent *event)
 {
     const std::optional<ChartKey> key = ChartKeyOf(*event);
+    // A drawing that is moved implies a chart, as SetChart ends the drag when the chart goes.
+    if (key && !dragOffset.isNull()) {
+        // Calling off the drag uses Escape up, even for a chart that takes no keys itself.
+        if (*key == ChartKey::Escape) {
+            EndDrag(dragFrom, dragOffset);
+            update(chartArea);
+            event->accept();
+            return;
+        }
+        const DragFate fate = DragFateUnder(*key);
+        if (fate != DragFate::GoesOn && input->Key) {
+            // Cleared ahead of the callbacks, as on a release.
+            const QPoint moved = EndDrag(dragFrom, dragOffset);
+            update(chartArea);
+            if (fate == DragFate::Kept && input->Dragged)
+                input->Dragged(moved.x(), moved.y());
+        }
+    }
+    // Tested only now, as Dragged may have replaced the chart or taken it away.
     // The handler's answer says whether it used the key; a key it declines goes on to QWidget,
     // which leaves it for the parent.
     if (!key || input == nullptr || chartArea.isEmpty() || !input->Key || !input->Key(*key)) {
